The debug form that writes a due date into the event log promises to escape format characters, yet several of them still go into the line as they are. The Arabic pound and piastre marks, the Arabic disputed end of ayah, the two Kaithi number signs, and the Egyptian hieroglyph, shorthand and musical format controls are all treated as printable. Someone reading the log then cannot tell which characters the page sent. These characters should appear as lowercase hexadecimal escapes, like the other format characters, and everything that is escaped today must stay escaped.

The decision whether a character is escaped rests on is_non_printing, which is one long boolean expression over code point ranges. It knows the control characters, the separators, the private-use areas, the noncharacters and a number of format characters such as U+00AD, U+0600 to U+0605, U+061C, U+06DD and U+070F. The contract of debug_form says that control, format, separator and private-use characters are written as \u{hex}, so any format character that is absent from this expression breaks that contract.

When I compare the expression with Unicode's format category, I find seven gaps. They are U+0890 to U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. In the Arabic area the expression goes from U+070F straight to U+1680 and U+180E. Between the annotation characters at U+FFF9 to U+FFFB and the tag block at U+E0000, it matches only the last two code points of each plane.

The effect matters because the store logs due dates in this form when a task is created and when its due date is updated. A due date is text that comes from the page, so it can hold anything. Many fonts show these format characters as nothing at all or as a mark on neighbouring text, and then the log line looks like an ordinary date although the stored text is different. That is exactly the confusion that the escape is meant to prevent.

Take a due date of 2024-05-01 followed by U+110BD. Under the present expression 0x110BD matches no range, it is below 0xF0000, and 0x110BD & 0xFFFE is 0x10BC, so the noncharacter test fails as well. The function returns false and the character counts as printable, so it should reach the log raw. With the range present the function returns true, and the log should read Some("2024-05-01\u{110bd}").

A counterexample keeps me honest about what must not move. U+200B lies in 0x2000 to 0x200F, so it is non-printing today and remains so, with the escape \u{200b}. An emoji such as U+1F600 matches nothing today, and it must match nothing afterwards either, because printable text in other planes has to stay readable.

I could append seven more comparisons to the return expression. It is already hard to check against a Unicode listing, though: U+180E stands before U+1680, several ranges share one line, and only some of them have a comment. That layout makes a missing range easy to overlook. I prefer a table of inclusive ranges in ascending order, NON_PRINTING_RANGES, with one range per row and a short remark on what it covers. A reader can then go down the table and a Unicode listing side by side.

For the lookup I use std::any_of over the table. A binary search would be possible because the rows ascend, but then correctness would depend on the order, and a later row in the wrong place would fail silently. The table has 26 rows and due dates are normally short, so a linear scan is good enough. It needs the algorithm and iterator headers and nothing outside the standard library.

The noncharacters at the end of each plane stay a separate test, (c & 0xFFFE) == 0xFFFE, since as ranges they would need a row for nearly every plane. The one place where the table differs in form is the top end. The old condition c >= 0xF0000 has no upper limit, while the last row stops at 0x10FFFF. The decoder follows strict UTF-8 rules and accepts nothing above U+10FFFF, so no decoded character can fall outside that row. The escape buffer of 16 bytes also holds the longest result, \u{10ffff}, with its terminating NUL.

I deliberately stop at the categories that the contract names. Variation selectors and the Hangul fillers can also be invisible, but Unicode classes them as marks and letters, and escaping them would go beyond the contract and change how some ordinary text is logged. The comment at the top currently promises to make invisible characters visible, which is broader than what the function does. I word it by category instead, so that it agrees with both the contract and the table.

A test should pin both ends of each new range, for example U+13430 and U+1343F, together with the printable neighbours U+1342F and U+110BC, which must come out unchanged. It should also cover one character from each group that is escaped today, including U+FFFE and U+1FFFF for the noncharacter test, so that the move from expression to table is checked as well. The existing debug_form cases in the task operations tests compare an input text with its written form, so new cases should fit there easily. Callers pass the same arguments and get the same kind of string; the only difference they notice is the escape for the 33 added code points.

@@ -1,12 +1,15 @@
-// Log lines of the store. The debug form keeps a log line on one line and makes invisible
-// characters visible, so a due date can be read back exactly as the page sent it.
+// Log lines of the store. The debug form keeps a log line on one line and makes control, format,
+// separator and private-use characters visible, so a due date can be read back exactly as the
+// page sent it.
 #include "database/event_log.hpp"
 
 #include "util/event_log.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvel::database {
 
@@ -23,14 +26,49 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, to be compared with the Unicode categories Cc, Cf, Zs, Zl, Zp and Co.
+constexpr CodePointRange NON_PRINTING_RANGES[] = {
+    { 0x0000, 0x001F },    // controls
+    { 0x007F, 0x00A0 },    // delete, more controls, no-break space
+    { 0x00AD, 0x00AD },    // soft hyphen
+    { 0x0600, 0x0605 },    // Arabic number signs
+    { 0x061C, 0x061C },    // Arabic letter mark
+    { 0x06DD, 0x06DD },    // Arabic end of ayah
+    { 0x070F, 0x070F },    // Syriac abbreviation mark
+    { 0x0890, 0x0891 },    // Arabic pound and piastre marks
+    { 0x08E2, 0x08E2 },    // Arabic disputed end of ayah
+    { 0x1680, 0x1680 },    // Ogham space mark
+    { 0x180E, 0x180E },    // Mongolian vowel separator
+    { 0x2000, 0x200F },    // spaces, zero-width characters, directional marks
+    { 0x2028, 0x202F },    // line and paragraph separators, embeddings, narrow no-break space
+    { 0x205F, 0x206F },    // mathematical space, invisible operators, isolates
+    { 0x3000, 0x3000 },    // ideographic space
+    { 0xE000, 0xF8FF },    // private use
+    { 0xFDD0, 0xFDEF },    // noncharacters
+    { 0xFEFF, 0xFEFF },    // byte order mark
+    { 0xFFF9, 0xFFFB },    // interlinear annotations
+    { 0x110BD, 0x110BD },  // Kaithi number sign
+    { 0x110CD, 0x110CD },  // Kaithi number sign above
+    { 0x13430, 0x1343F },  // Egyptian hieroglyph format controls
+    { 0x1BCA0, 0x1BCA3 },  // shorthand format controls
+    { 0x1D173, 0x1D17A },  // musical format controls
+    { 0xE0000, 0xE007F },  // tags
+    { 0xF0000, 0x10FFFF }, // private use planes
+};
+
 bool is_non_printing(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD                   // controls, no-break space, soft hyphen
-        || (c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x180E || c == 0x1680
-        || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)         // spaces, marks, separators, embeddings
-        || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xE000 && c <= 0xF8FF) // private use
-        || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)
-        || (c & 0xFFFE) == 0xFFFE || (c >= 0xE0000 && c <= 0xE007F) || c >= 0xF0000;
+    // The last two code points of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE)
+        return true;
+    return std::any_of(std::begin(NON_PRINTING_RANGES), std::end(NON_PRINTING_RANGES),
+        [c](CodePointRange const& range) { return c >= range.first && c <= range.last; });
 }
 
 void append_escaped_code_point(std::string& out, char32_t c)
